The tests of whole-file saving only show half of the promise. The failure cases start from a plain old file or from no file, so a failed save through a symbolic link is untested, and a change to the old file's permissions would go unnoticed. No test looks at the disk just before the rename, so a save that renames an unflushed or incomplete file would pass. The short-write test uses one repeated byte, which hides misplaced data. Please cover these cases, keeping the existing guarantees checked, because users' projects depend on them.

The promise under test is that a save either replaces a file whole or leaves everything as it was. The failure test walks through a table of failing steps, and for each one it runs an inner loop over `existed`, which is true or false. That gives two starting states: a regular `p.vyl` with old bytes, or an empty folder. Afterwards it compares the bytes and the list of names. I think that is a sound core, but it leaves out parts of the promise that `WholeFile.h` states.

The first omission is the symbolic link. The header says a link is written through to its target, yet the failure loop never puts a link at the path. A writer that removed the link before a failing rename, or left its temporary file beside the target, would satisfy the loop as it stands. Links are also where the writer does extra work before it opens anything, so a failure there deserves the same scrutiny as a failure on a plain file.

The second omission is the mode. The inner loop checks `ReadRaw(path)` and `Names(dir)`, and neither would notice that a failed save had changed the old file's permissions. "As it was" should include them, so the comparison has to cover more than bytes and names.

The third omission concerns order. The loop only sees the result after a failure, when the writer has already cleaned up. Whether a successful save flushed and closed the new file before renaming it is not observed directly. A flush that ran before the last write, for example, would still report its own failure correctly, while a power cut after a successful save could leave a truncated project under the real name.

The fourth weakness is in the short-write test, whose content is 10000 copies of the letter a. Suppose the writer sent the first 7 bytes of the buffer again and again while counting the total correctly. The file would then hold 10000 copies of a, and the comparison would pass. With content where byte i is i % 251, the same fault writes 0 at offset 7 where 7 is expected, and the comparison fails at once. The modulus 251 is prime, so the pattern does not line up with pieces of 7 bytes or with power-of-two blocks, and its values include NUL, CR and LF.

For the failure cases I want one comparison that covers everything in the folder, instead of one assertion per property. `Tree` walks the folder recursively and maps each relative path to a description: the link text for a link, the word folder for a directory, and the mode followed by the content for a file. Taking it before the save and comparing it afterwards says exactly that nothing changed. A leftover temporary file shows up as an extra key, wherever it lies.

For a link to an old file, the snapshot has three entries: `p.vyl` as "link to projects/p.vyl", `projects` as "folder", and `projects/p.vyl` as 416 followed by the old bytes, since 0640 is 416 in decimal. If a failed save replaced the link by a regular file, the first entry would differ. If it changed the mode to 0644, the third would begin with 420. For a new file without a link the snapshot is an empty map, so equality still demands an empty folder, just as the present else branch does.

The starting states move into a small table, `kStarts`, with a flag for a link and a flag for an old file. The fixture gets `Prepare`, which empties the folder, builds the chosen state and returns the file that a save should really write. I prefer this to two more branches inside the loop, because the test of the rename step needs the same four states. Emptying the folder each time also keeps one case's leftovers out of the next one's snapshot.

The failure message needs care. The header only says that it names the file, and for a link that could mean the link or its target. I don't want to settle that question in a test, so both carry the file name `p.vyl`, and the link cases look only for that name. The cases without a link keep looking for the full path, so no existing check becomes weaker. The checks for the system's reason and for the phrase about the original file apply to all four states.

To observe the order, I can use `FailingCalls` as it is, because a replaced call may also do its work and report what it sees. The write hook puts the descriptor into two sets, the sync hook takes it out of one and the close hook takes it out of the other. At the rename both sets must be empty. Since every write inserts the descriptor again, a flush that comes before the last write does not count. The comment above the struct speaks only of failure, so it has to mention this second use.

I considered comparing an exact list of calls, such as write, sync, close, rename, and decided against it. That would tie the test to how many descriptors the writer opens and to anything it does after the rename. The sets express only what matters for safety. Closing before the rename is already implied by the failing close case, which requires the old file to survive.

The rename hook also checks the disk itself. The source must hold the complete content and lie in the target's folder, which the header promises. I remove the source's entry from a fresh `Tree` and expect the remainder to equal the snapshot from before the save, so the old file or the link still stands untouched at that moment. I use `fs::relative` and `fs::equivalent` here, so the check does not depend on how the writer spells the path when the temporary directory itself is reached through a link.

After the successful save, the test expects exactly one rename, the full content in the target and a link where there was one. It also expects one more entry in the folder only when no file existed before. The count of renames matters, because without it a writer that never called the hook would skip all the checks inside it.

The link test builds a chain of two links, which the four states do not include. A rename that fails with `EBUSY` there should leave both links and the target as they were, so I add that attempt right after the chain is built and before the successful save. The target still holds its old content at that point, so the later expectations are unaffected. The only new headers are `<map>` and `<set>`, and the real system calls are reached through the `FileCalls` defaults, as the struct already does.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,44 @@
   return st.st_mode & 07777;
 }
 
-// The system's calls, with one of them made to fail.
+// Everything below a folder, by relative path: where a link leads, or a file's mode (in decimal)
+// and content. Two equal trees mean that nothing was added, removed or changed in between.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& found = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink())
+      found = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      found = "folder";
+    else
+      found = std::to_string(Mode(entry.path())) + " " + ReadRaw(entry.path());
+  }
+  return tree;
+}
+
+// Content that counts from 0 to 250 over and over, so that lost, repeated or misplaced pieces
+// show. NUL, CR and LF are among the bytes.
+std::string Varied(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// What stands at the path before a save.
+struct Start {
+  const char* name;
+  bool link;     // the path is a link into a subfolder
+  bool existed;  // the file itself, or the link's target, is there
+};
+constexpr Start kStarts[] = {
+    {"over an old file", false, true},
+    {"a new file", false, false},
+    {"through a link to an old file", true, true},
+    {"through a link to a file not made yet", true, false},
+};
+
+// The system's calls, with any of them replaced: to fail, or to look at the files at that step.
 struct FailingCalls : FileCalls {
   // A call left empty passes through to FileCalls. Setting one replaces just that call, so a case
   // fails one step of WriteFileWhole while the other steps run on the real system.
@@ -93,6 +132,25 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Empties the folder and puts the start in place at p.vyl. Returns the file a save has to write:
+  // p.vyl itself, or the target of the link there.
+  fs::path Prepare(const Start& start, const std::string& old) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path target = dir / "p.vyl";
+    if (start.link) {
+      fs::create_directories(dir / "projects");
+      fs::create_symlink("projects/p.vyl", target);
+      target = dir / "projects" / "p.vyl";
+    }
+    if (start.existed) {
+      WriteRaw(target, old);
+      EXPECT_EQ(::chmod(target.c_str(), 0640), 0);
+    }
+    return target;
+  }
+
   fs::path dir;
 };
 
@@ -151,29 +209,77 @@
   const std::string updated(300000, 'x');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each failure runs once over an old file and once with none. The old file must keep its bytes
-    // and be the only name in the folder; with no old file, the folder must end empty.
-    for (const bool existed : {true, false}) {
-      SCOPED_TRACE(existed ? "over an old file" : "a new file");
+    // Each failure runs from every start. The folder must end exactly as it began: the same names,
+    // bytes, permissions and links, and no temporary file.
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.name);
       const fs::path path = dir / "p.vyl";
-      fs::remove(path);
-      if (existed) WriteRaw(path, old);
+      Prepare(start, old);
+      const auto before = Tree(dir);
       FailingCalls calls;
       c.fail(calls);
       const WriteResult result = WriteFileWhole(path, updated, calls);
       EXPECT_FALSE(result.ok);
-      EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
+      // For a link the message may name the link or its target; both are called p.vyl.
+      const std::string named = start.link ? path.filename().string() : path.string();
+      EXPECT_NE(result.message.find(named), std::string::npos) << result.message;
       EXPECT_NE(result.message.find(c.reason), std::string::npos) << result.message;
-      // Every failure message names the path, the system's reason and the fixed phrase about the
+      // Every failure message names the file, the system's reason and the fixed phrase about the
       // original file.
       EXPECT_NE(result.message.find("原有的文件保持不变"), std::string::npos) << result.message;
-      if (existed) {
+      EXPECT_EQ(Tree(dir), before);
+      if (start.existed) {
         EXPECT_EQ(ReadRaw(path), old);
-        EXPECT_EQ(Names(dir), std::vector<std::string>{"p.vyl"});
       } else {
-        EXPECT_TRUE(Names(dir).empty());
+        EXPECT_FALSE(fs::exists(path));
       }
     }
+  }
+}
+
+TEST_F(WholeFileTest, TheOldFileStandsUntilAFinishedOneIsRenamedOverIt) {
+  const std::string content = Varied(100000);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
+    const fs::path target = Prepare(start, "old");
+    const auto before = Tree(dir);
+    // Descriptors that took bytes and were not flushed, or not closed, since.
+    std::set<int> unflushed;
+    std::set<int> unclosed;
+    int renames = 0;
+    FailingCalls calls;
+    calls.write = [&](int fd, const void* d, std::size_t n) -> ssize_t {
+      unflushed.insert(fd);
+      unclosed.insert(fd);
+      return calls.FileCalls::Write(fd, d, n);
+    };
+    calls.sync = [&](int fd) {
+      unflushed.erase(fd);
+      return calls.FileCalls::Sync(fd);
+    };
+    calls.close = [&](int fd) {
+      unclosed.erase(fd);
+      return calls.FileCalls::Close(fd);
+    };
+    calls.rename = [&](const char* from, const char* to) {
+      ++renames;
+      // The new file is complete, on the disk and in the target's own folder.
+      EXPECT_TRUE(unflushed.empty());
+      EXPECT_TRUE(unclosed.empty());
+      EXPECT_EQ(ReadRaw(from), content);
+      EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), target.parent_path()));
+      // Apart from it, everything is still as it was before the save.
+      auto now = Tree(dir);
+      EXPECT_EQ(now.erase(fs::relative(from, dir).string()), 1u);
+      EXPECT_EQ(now, before);
+      return calls.FileCalls::Rename(from, to);
+    };
+    ASSERT_TRUE(WriteFileWhole(dir / "p.vyl", content, calls));
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(ReadRaw(target), content);
+    EXPECT_EQ(fs::is_symlink(dir / "p.vyl"), start.link);
+    // Only a file that was not there before adds a name.
+    EXPECT_EQ(Tree(dir).size(), before.size() + (start.existed ? 0u : 1u));
   }
 }
 
@@ -187,7 +293,7 @@
     if (++interrupted % 5 == 0) return Fail(EINTR);
     return ::write(fd, d, std::min<std::size_t>(n, 7));
   };
-  const std::string content(10000, 'a');
+  const std::string content = Varied(10000);
   const fs::path path = dir / "p.vyl";
   WriteRaw(path, "old");
   ASSERT_TRUE(WriteFileWhole(path, content, calls));
@@ -222,6 +328,12 @@
   fs::create_symlink("projects/real.vyl", link);
   const fs::path second = dir / "second.vyl";
   fs::create_symlink(link, second);  // a link to the link
+  // A save that fails at the rename leaves both links and the target as they were.
+  const auto before = Tree(dir);
+  FailingCalls calls;
+  calls.rename = [](const char*, const char*) { return Fail(EBUSY); };
+  EXPECT_FALSE(WriteFileWhole(second, "new", calls).ok);
+  EXPECT_EQ(Tree(dir), before);
   // Saving through a chain of two links replaces the final target, keeps both links as links and
   // leaves no temporary file beside the target.
   ASSERT_TRUE(WriteFileWhole(second, "new"));
